The keystroke benchmarks of the text view type a letter per iteration and leave it there. The caret's line therefore grows with the iteration count, and the short-line baseline stops being about a short line. Each iteration should meet the text as it was loaded, and a run whose text ends at another length should report an error.

Return and Backspace are not measured at all, although people wait for them too. Please measure both in the short-line text, the middle of the 20 MB text and the million-character line. Keep the existing benchmark names.

The loop in keystrokes sends one KeyPress for Qt::Key_X per iteration and repaints the viewport. Nothing takes the letter out again. The caret is placed once, before the loop, by selectRange(qsizetype(where * text.size()), 0), so every letter lands behind the previous one in the same line. The text under measurement is therefore a different text at each iteration, and the library, not the benchmark, decides how many iterations there are.

This hurts most where the line is short. Take a caret in a line of 35 characters. Under the present loop that line holds 36 characters after the first iteration, 1,035 after a thousand and 5,035 after five thousand. In a view 960 pixels wide it probably wraps over many rows by then, so TextViewKeystroke/baseline reports an average over a line that keeps getting longer. The other cases are read against that baseline, so an inflated baseline makes them look better than they are. A faster machine runs more iterations and so measures a longer line, which makes two runs hard to compare.

With the new loop the same line goes from 35 to 36 characters on the letter and back to 35 on a Backspace, in every iteration. The thousandth letter meets the same 35 characters as the first. For a million-character line the growth hardly matters in proportion, but the same rule applies to it, and all the figures then mean the same thing.

The pairing also gives me the missing keys nearly for free. A Backspace needs something to delete, and an inserted character needs something to remove it, so one loop can time either half of the pair and pause the clock for the other. Return takes the place of the letter when I want to measure a line break, and the Backspace that follows it joins the two halves again. TextViewBackspace times the deletion of a letter that was typed just before it, with the clock stopped. Joining two lines is not timed, because it happens only in the paused half of the Return pair.

I consider two other ways to restore the text. Calling setDocumentText in every iteration would give a perfectly fresh state, but for the 20 MB text it means a full load per key and a run that takes far too long. Calling the view's undo() is closer, but the header says undo also applies a selection put aside by an application's edit, and consecutive typing may merge into one undo step. A Backspace is the plain opposite of a single inserted character and goes through the same key handling that a person uses. Fixing the iteration count would only cap the growth, not remove it.

The paused key has to be painted as well. If it only changed the document and left its repaint pending, the next timed repaint would also pay for it, and the figure would cover two changes. So both halves go through one helper that sends the event and then calls repaint on the viewport, exactly the two steps that are timed today. For the letter, the timed part therefore stays one key plus one paint. PauseTiming and ResumeTiming have a small cost of their own, which I accept for figures reported in microseconds. Wall time per iteration roughly doubles, since the library counts only the timed half.

Some positions deserve thought. At the very start of the text Backspace alone would do nothing, but here it always follows an insertion, so it has a character to remove. At the end of the text the pair works in the last line in the same way. In the million-character line the view holds one logical line in several display blocks, and the caret may sit close to such a display break. Return and Backspace there go through special handling in the view, and whether the display blocks settle into the same arrangement after each pair still has to be checked.

Because the whole method rests on the pair cancelling out, I want the benchmark to say so when it does not. The logical length is read before the loop and compared after it, and a difference turns the result into an error through SkipWithError. length() is documented as not building the string, so the check is cheap even for the large text, and it sits outside the timed loop anyway. It cannot notice a pair that changes characters but keeps the count, nor a pair in which neither key has any effect. I find that acceptable for a benchmark.

The existing registrations stay as they are. keystrokes keeps its three parameters and becomes a thin call for the letter, so every TextViewKeystroke name continues to exist with a cleaner meaning. The figures themselves may shift, most likely downwards for the baseline, so older numbers should not be compared with new ones directly. Return and Backspace get the short-line text, the middle of the large text and the long line without spaces. I leave out the start and end of the large text for them to keep the run reasonably short.

Two comments need attention. The one above keystrokes speaks of a `position`, while the parameter is a fraction of the text called where, and its "one key per iteration" is no longer true. The introductory comment mentions only one keystroke and should name the three keys. No separate test is needed: the length comparison pins down the property that matters, and running the new names once shows whether every pair really returns the text to its loaded length.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // What a person waits for in the text view: a 20 MB load until the first
-// paint beside the bare widget's, and one keystroke until the end of the next
-// paint, in a large text and in long lines, beside one in a short-line text.
+// paint beside the bare widget's, and one key (a letter, Return or Backspace)
+// until the end of the next paint, in a large text and in long lines, beside
+// the same key in a short-line text.
 namespace {
 
 QString shortLines()
@@ -58,8 +59,22 @@
     }
 }
 
-// Types at `position` of `text` in the text view, one key per iteration.
-void keystrokes(benchmark::State &state, const QString &text, double where)
+// Sends one key to the view and waits for the paint that shows its effect.
+void pressAndPaint(PlainTextView &view, Qt::Key key, const QString &typed)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(&view, &press);
+    view.viewport()->repaint();
+}
+
+// The key of an insertion and its Backspace that the clock runs for.
+enum class Timed { Insertion, Backspace };
+
+// Inserts one character with `key` at the fraction `where` of `text` and
+// deletes it again in each iteration, so that every iteration meets the text
+// as it was loaded. Only the `timed` key and its paint are measured.
+void insertAndDelete(benchmark::State &state, const QString &text, double where, Qt::Key key, const QString &typed,
+                     Timed timed)
 {
     auto view = shownView<PlainTextView>();
     view->applyPlainConfiguration();
@@ -67,11 +82,37 @@
     view->selectRange(qsizetype(where * text.size()), 0);
     view->ensureCursorVisible();
     view->viewport()->repaint();
+    const qsizetype loaded = view->length();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(view.get(), &press);
-        view->viewport()->repaint();
+        if (timed == Timed::Insertion) {
+            pressAndPaint(*view, key, typed);
+            state.PauseTiming();
+            pressAndPaint(*view, Qt::Key_Backspace, QStringLiteral("\b"));
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            pressAndPaint(*view, key, typed);
+            state.ResumeTiming();
+            pressAndPaint(*view, Qt::Key_Backspace, QStringLiteral("\b"));
+        }
     }
+    if (view->length() != loaded)
+        state.SkipWithError("the iterations did not leave the text at its loaded length");
+}
+
+void keystrokes(benchmark::State &state, const QString &text, double where)
+{
+    insertAndDelete(state, text, where, Qt::Key_X, QStringLiteral("x"), Timed::Insertion);
+}
+
+void returns(benchmark::State &state, const QString &text, double where)
+{
+    insertAndDelete(state, text, where, Qt::Key_Return, QStringLiteral("\r"), Timed::Insertion);
+}
+
+void backspaces(benchmark::State &state, const QString &text, double where)
+{
+    insertAndDelete(state, text, where, Qt::Key_X, QStringLiteral("x"), Timed::Backspace);
 }
 
 void BM_KeystrokeBaseline(benchmark::State &state)
@@ -84,8 +125,12 @@
 BENCHMARK(BM_LoadBaseline)->Name("TextViewLoad20MB/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadView)->Name("TextViewLoad20MB/view")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeystrokeBaseline)->Name("TextViewKeystroke/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(returns, baseline, shortLines(), 0.5)->Name("TextViewReturn/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(backspaces, baseline, shortLines(), 0.5)->Name("TextViewBackspace/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystrokes, start, largeDocument(), 0.0)->Name("TextViewKeystroke/20MBStart")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystrokes, middle, largeDocument(), 0.5)->Name("TextViewKeystroke/20MBMiddle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(returns, middle, largeDocument(), 0.5)->Name("TextViewReturn/20MBMiddle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(backspaces, middle, largeDocument(), 0.5)->Name("TextViewBackspace/20MBMiddle")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystrokes, end, largeDocument(), 1.0)->Name("TextViewKeystroke/20MBEnd")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystrokes, line100k, wordsLine(100'000), 0.5)
     ->Name("TextViewKeystroke/line100k")
@@ -93,3 +138,9 @@
 BENCHMARK_CAPTURE(keystrokes, line1MNoSpaces, oneWord(1'000'000), 0.5)
     ->Name("TextViewKeystroke/line1MNoSpaces")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(returns, line1MNoSpaces, oneWord(1'000'000), 0.5)
+    ->Name("TextViewReturn/line1MNoSpaces")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(backspaces, line1MNoSpaces, oneWord(1'000'000), 0.5)
+    ->Name("TextViewBackspace/line1MNoSpaces")
+    ->Unit(benchmark::kMicrosecond);
